The scroll bar of a logarithmic axis works in plain value differences. On a full range of 1 to 10000 with 1 to 10 in view, moving the bar to its middle leaves a sliver of about 5000 to 5009, so the user loses the zoom. On a logarithmic axis, the bar's size and position should match what is drawn, and scrolling should keep the number of decades in view and reach both ends of the full range exactly. An empty range at a tiny positive value should also reach QCustomPlot with a positive lower end. Other axes must behave as before.

The scroll bar code has one idea of distance, the difference between two values. UpdateScrollBar takes `full` as `m_fullMax - m_fullMin` and `span` as `m_visibleMax - m_visibleMin`, and derives the page and the position from their quotient. OnScrolled does the reverse and adds the same difference back to a new minimum. That suits a linear axis, where equal differences take equal lengths on screen. On a logarithmic axis equal ratios take equal lengths, so neither function describes what the user sees.

Take a full range of 1 to 10000 with 1 to 10 visible. The view covers one decade of four, a quarter of the axis. Today `full` is 9999 and `span` is 9, so the page is 9 units of 10000 and the bar runs from 0 to 9991. The handle claims that almost nothing is in view. If the user moves it to 5000, OnScrolled computes a minimum of 5000.5 and keeps the span of 9, so the new view is 5000.5 to 5009.5. That is less than a thousandth of a decade, where the view held a whole one.

The opposite direction fails as well. With 1000 to 10000 in view, which is again one decade, the page is 9001 and the bar stands at 999. Moving it to 0 gives 1 to 9001, nearly four decades. A scroll is therefore a strong zoom in one direction or the other, and the header of CChartAxis says the bar moves the visible range within the full range.

The remedy is to let the bar count in decades on a logarithmic axis. I add a small file-local helper, ExtentOf, that returns where a range starts and how long it is: the minimum and the difference for a linear axis, and the same two figures of the decimal logarithms for a logarithmic one. Both UpdateScrollBar and OnScrolled take their numbers from it, so the two directions cannot disagree about the scale.

With the first example, the full extent starts at 0 and is 4 long, and the visible one is 1 long. The page becomes 2500, the bar runs from 0 to 7500, and the single step is 250. Moving the bar to 5000 gives a start of 2, hence a view of 100 to 1000: still one decade, and in the place where the handle stands.

CAxisMap already knows logarithmic pixels, so I could try to work through ValueToScreen and ScreenToValue. That would tie the bar to the plotting rectangle, which probably has no useful size before the first layout. The bar only needs fractions of the full range, and those do not depend on pixels, so I keep it independent of the widget's geometry.

For a linear axis the arithmetic has to remain what it is. ExtentOf returns the minimum and `max - min`, the page and value formulas keep their shape, and OnScrolled still computes the start as the full minimum plus the length times `value / kScrollUnits`, then adds the visible length. With 0 to 100 in full and 25 to 50 visible, the page is 2500 and the position 2500 before and after.

Going through logarithms and back with std::pow can miss the original number by a rounding error, and the integer page adds a coarser one. With a full range of 1 to 1000 and 1 to 10 visible, the page is 3333 and the bar ends at 6667. A plain conversion there would start at 2.0001 decades and show roughly 100.02 to 1000.23, slightly past the full range. So at the last position I take `m_fullMax` as the maximum and measure the visible decades back from it, and at 0 I take `m_fullMin` as it is.

Anchoring the end also helps with a very deep zoom, where the page is forced up to 1 although the view is shorter than one unit. Without the anchor, the last position would stop short of the full maximum. It also avoids raising 10 to a power that might overflow when the full maximum is close to the largest double, because the stored value is used directly.

An empty visible range needs a little care at the two anchors. Its length is 0 decades, so the converted end could land a rounding error on the wrong side of the exact one. I bound it with std::max at the start and std::min at the end, so SetVisibleRange always receives a minimum that is not above the maximum. Between the anchors both ends come from the same expression, so their order holds anyway.

SetVisibleRange has a related linear assumption. For an empty range it widens what QCustomPlot gets by at least 1e-9 on either side. If a logarithmic axis holds 1e-10 at both ends, the pad is 1e-9 and the lower end becomes -9e-10, which has no logarithm. QCustomPlot probably repairs such a range, but then it no longer lies closely around the value. The floor exists for values at or near 0, so a logarithmic axis can use the relative pad alone: here 1e-19, which leaves both ends positive. At 1 and above the two rules give the same pad.

The logarithms need positive ends. The axis probably refuses a minimum of 0 or below when its kind is logarithmic, and I have to confirm that this holds for each way a range is set, including the automatic one. OnScrolled itself yields only positive values, since they are either powers of ten or the stored full limits.

The zoom limits stay in units of value, as Clamp applies them in SetVisibleRange before anything else. Scrolling 1 to 10 up to 100 to 1000 raises the difference from 9 to 900, so a maximal span of 500 would cut the view to 100 to 600. I leave that as it is, because the limits are a rule of their own and PlotDesk passes its own spans to SetZoomLimits. Redefining them in decades would change what callers mean by those numbers.

A test should create a logarithmic axis with 1 to 10000 in full, zoom to 1 to 10, enable the bar and check a page of 2500 and a maximum of 7500. Setting the bar to 5000 should give 100 to 1000 within a small tolerance, 7500 should give a maximum of exactly 10000, and 0 should bring back a minimum of exactly 1. A second test should give the axis 1e-10 at both ends and check that the QCustomPlot axis has a lower end above 0 and close to 1e-10. A linear case with 25 to 50 of 0 to 100 should guard the present results.

@@ -6,6 +6,9 @@
  * line. Pixel mapping and tick steps work from the kit's visible range, not from QCustomPlot's. On
  * axes with the kit's ticker, ComputeStep must run before the labels are made, since they take
  * their decimals from the stored step.
+ * A logarithmic axis measures its ranges in decades: the scroll bar is sized and moved by them, so
+ * a scroll keeps the ratio of the two visible ends. The zoom limits are differences of values on
+ * every axis.
  */
 #include "CChartAxis.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // QScrollBar counts in integers, so the full range is cut into this many units whatever its real
-// size.
+// size. The units are equal steps in value on a linear axis and equal parts of a decade on a
+// logarithmic one.
 constexpr int kScrollUnits = 10000;
 constexpr int kScrollBarThickness = 12;
 
@@ -63,6 +67,23 @@
     CChartAxis& m_axis;
 };
 
+// A range as the scroll bar measures it: where it starts and how long it is.
+struct ScrollExtent {
+    double start;
+    double length;
+};
+
+// In values on a linear axis, in decades on a logarithmic one, as equal lengths on the screen are
+// equal ratios there. 10 to 1000 starts at 10 and is 990 long, or starts at 1 and is 2 long. Both
+// ends of a logarithmic range must be above 0.
+ScrollExtent ExtentOf(double min, double max, bool logarithmic)
+{
+    if (!logarithmic)
+        return {min, max - min};
+    const double start = std::log10(min);
+    return {start, std::log10(max) - start};
+}
+
 } // namespace
 
 CChartAxis::CChartAxis(CChartCtrl& chart, QCPAxis* axis, EAxisPosition position, Kind kind)
@@ -133,9 +154,17 @@
 {
     std::tie(min, max) = m_span.Clamp(min, max);
     // QCustomPlot takes no empty range; the kit's maps keep the range as it is (see Map).
-    const double pad = max > min ? 0.0 : std::max(std::fabs(min) * 1e-9, 1e-9);
+    double pad = 0.0;
+    if (!(max > min)) {
+        pad = std::fabs(min) * 1e-9;
+        // The floor is for ranges at or near 0. On a logarithmic axis it could carry the lower end
+        // of a tiny range to 0 or below, which has no logarithm.
+        if (m_kind != Kind::Logarithmic)
+            pad = std::max(pad, 1e-9);
+    }
     // With min and max both 5, the pad is 5e-9 and QCustomPlot gets a tiny range around 5; at 0
-    // the pad is 1e-9. The fields below still hold the exact values.
+    // the pad is 1e-9, and at 1e-10 on a logarithmic axis it is 1e-19. The fields below still hold
+    // the exact values.
     m_axis->setRange(min - pad, max + pad);
     m_visibleMin = min;
     m_visibleMax = max;
@@ -307,22 +336,24 @@
 {
     if (!m_scrollBar)
         return;
-    const double full = m_fullMax - m_fullMin;
-    const double span = m_visibleMax - m_visibleMin;
+    const bool log = m_kind == Kind::Logarithmic;
+    const ScrollExtent full = ExtentOf(m_fullMin, m_fullMax, log);
+    const ScrollExtent visible = ExtentOf(m_visibleMin, m_visibleMax, log);
     // Setting the bar's range or value can emit valueChanged. The flag makes OnScrolled ignore
     // that, or the exact visible range would be replaced by one rounded to scroll units.
     m_updatingScroll = true;
-    if (!(full > 0) || span >= full) {
+    if (!(full.length > 0) || visible.length >= full.length) {
         m_scrollBar->setRange(0, 0);
     } else {
         // With 0 to 100 in full and 25 to 50 visible, the page is 2500 units, the bar runs from 0
-        // to 7500 and stands at 2500. A very deep zoom would round to 0, so the page is at least
-        // 1.
-        const int page = std::max(1, static_cast<int>(std::lround(span / full * kScrollUnits)));
+        // to 7500 and stands at 2500. A logarithmic axis with 1 to 10000 in full and 10 to 100
+        // visible gives the same numbers. A very deep zoom would round to 0, so the page is at
+        // least 1.
+        const int page = std::max(1, static_cast<int>(std::lround(visible.length / full.length * kScrollUnits)));
         m_scrollBar->setPageStep(page);
         m_scrollBar->setSingleStep(std::max(1, page / 10));
         m_scrollBar->setRange(0, kScrollUnits - page);
-        const int value = static_cast<int>(std::lround((m_visibleMin - m_fullMin) / full * kScrollUnits));
+        const int value = static_cast<int>(std::lround((visible.start - full.start) / full.length * kScrollUnits));
         // A zoom may reach outside the full range, hence the clamp.
         m_scrollBar->setValue(std::clamp(value, 0, kScrollUnits - page));
     }
@@ -333,11 +364,31 @@
 {
     if (m_updatingScroll)
         return;
-    const double span = m_visibleMax - m_visibleMin;
+    const bool log = m_kind == Kind::Logarithmic;
+    const ScrollExtent full = ExtentOf(m_fullMin, m_fullMax, log);
+    const ScrollExtent visible = ExtentOf(m_visibleMin, m_visibleMax, log);
     // The reverse of UpdateScrollBar: value 7500 on a full range of 0 to 100 gives a minimum of
     // 75, and the span is kept.
-    const double min = m_fullMin + (m_fullMax - m_fullMin) * value / kScrollUnits;
-    SetVisibleRange(min, min + span);
+    const double start = full.start + full.length * value / kScrollUnits;
+    double min = start;
+    double max = start + visible.length;
+    if (log) {
+        // Here the start and the length are decades: value 5000 on a full range of 1 to 10000
+        // gives a minimum of 100. The two ends of the bar take the full range's own limits, which
+        // the way through the logarithm and the rounded page would miss by a little. The bounds
+        // keep an empty visible range from turning round.
+        if (value == 0) {
+            min = m_fullMin;
+            max = std::max(min, std::pow(10.0, full.start + visible.length));
+        } else if (value == m_scrollBar->maximum()) {
+            max = m_fullMax;
+            min = std::min(max, std::pow(10.0, full.start + full.length - visible.length));
+        } else {
+            min = std::pow(10.0, start);
+            max = std::pow(10.0, start + visible.length);
+        }
+    }
+    SetVisibleRange(min, max);
     m_chart.RefreshCtrl();
 }
 
